The fault injection test answers each injected failure in only one way: it tries the task again. A user who sees "Try again ?  (Y/N)" may just as well answer no, or dismiss a message and leave the command, and no case covers that. Please cover giving up after every injected failure, for all the file tasks in the suite. The task's file must stay as the failure left it, even after Quit. The list and its name must be unchanged, no temporary file may be left, and the program must still save under another name and quit.

Each round of the present test makes one file operation fail, then presses `task.retry` and finally checks that the program can save as CHECK and quit. Every failure is therefore followed by a successful second attempt before the later save and Quit are examined. The state that a user reaches by declining that second attempt is never looked at, although the setup message ends in a yes/no question and so offers exactly that choice.

This matters because a successful retry can hide leftovers. If a failed command kept something pending, such as part of a printout or an unfinished output, the retry could complete or replace it and the final checks would still pass. After giving up, nothing repairs such a leftover. The later save and Quit are then the first actions that could bring it out, so the task's file needs to be read once more after the program has ended.

I want the way out to be data in `FileTask`, beside the keys for the retry, because the keys depend on the task. Most of the tasks show a message that any key dismisses, so a default of `{"x", key::Esc}` suits them: the first key ends the message and Esc leaves a name field if the command has gone back to one. For printing, the command has probably ended after the first key, and Esc should then do nothing on the main screen, where the present test already presses it before its save. With a default member initializer after `shape`, the other entries need no change. Only the setup entry differs, and it spells out `FileTask::Alone` so that it can give `{"n"}`.

Take the setup task, whose message stands in row 19. Under the present lines a failed operation is answered with `"y"`, the save is repeated and the configuration file must end up with the new bytes. In the new case the same failure is answered with `"n"`, and the file must hold the same bytes at the end as it held when the message appeared. `YesNoAnswer` reads `"n"` as no, so I expect the setup screen to return to the main screen, though that command's own handling still has to be checked.

I compare with the bytes read at the moment of the message rather than with `task.oldBytes`. When the failing operation comes after the new contents are already in place, for example the sync of the directory, the file legitimately holds the new bytes. The retry case already accepts either version right after the failure. What giving up adds is that nothing changes from then on, and a comparison with that reading states this exactly for both situations.

The list and `ListName` are checked between the give-up keys and the final save, since saving as CHECK may well change the name. At that point the list must still equal `NumberedList("memory ")` and the name must be "new file", also for the task that opens a file. The temporary file check, the shape check and the comparison of the bytes come after Quit, so that they cover everything the program does on its way out.

The save under another name followed by Quit is needed in both cases, so I move it into a function, `SavesAndQuits`, instead of copying it. Its assertions stay fatal, but a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the operation number there, so a failure still stops the loop and still names the operation that was injected. The function also switches the injection off first, as the present lines do.

I prefer a second `TEST_P` over a branch inside the existing loop. A session can follow only one path after a failure, so giving up needs a fresh session in any case, and a separate name shows which answer broke. The new loop ends by the same rule, when a run uses fewer than `n` operations, and it also expects more than two injected failures, so it cannot pass without having tried anything.

@@ -1,6 +1,6 @@
 // Every file operation of every task that touches the disk made to fail in turn, through the
-// whole program: the task's own message and retry, the old file byte for byte, no temporary file,
-// the list as it was, and a program that still saves and quits afterwards.
+// whole program: the task's own message, then its retry or giving it up, the old file byte for
+// byte, no temporary file, the list as it was, and a program that still saves and quits afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,8 @@
     // How the file stands in its folder, when not as a file of its own: the save then writes
     // it in place, and every other name of it must show what the file shows.
     enum Shape { Alone, HardLinked, BehindALink } shape = Alone;
+    // After the message: back to the main screen without trying again.
+    std::vector<std::string> giveUp = {"x", key::Esc};
 };
 
 std::ostream& operator<<(std::ostream& out, const FileTask& c) {
@@ -73,7 +75,9 @@
      19,
      "Disk error...     Try again ?  (Y/N)",
      {"y"},
-     false},
+     false,
+     FileTask::Alone,
+     {"n"}},
     kPrintTheList,
     Shaped(kSaveOverAListFile, "SaveOverAHardLinkedList", FileTask::HardLinked),
     Shaped(kSaveOverAListFile, "SaveThroughALink", FileTask::BehindALink),
@@ -132,6 +136,18 @@
     Session s(task);
     s.h.Press(task.run);
     return s.h.directory().Read(task.file);
+}
+
+// Still working: a save under another name, then Quit.
+void SavesAndQuits(Session& s) {
+    s.h.files().FailOperation(0);
+    s.h.Press(Keys({{key::Esc, key::Esc, "s"},
+                    std::vector<std::string>(8, key::Del),
+                    Typed("CHECK"),
+                    {key::Enter}}));
+    ASSERT_EQ(s.h.directory().Read("CHECK.QLM"), ListFileBytes(s.h.state().Lines));
+    s.h.Press(std::vector<std::string>{"q", "y"});
+    ASSERT_TRUE(s.h.Ended());
 }
 
 class EveryFailure : public testing::TestWithParam<FileTask> {};
@@ -172,19 +188,35 @@
         ASSERT_TRUE(s.h.state().Lines ==
                     (task.changesTheList ? NumberedList("file ") : NumberedList("memory ")));
 
-        // Still working: a save under another name, then Quit.
-        s.h.files().FailOperation(0);
-        s.h.Press(Keys({{key::Esc, key::Esc, "s"},
-                        std::vector<std::string>(8, key::Del),
-                        Typed("CHECK"),
-                        {key::Enter}}));
-        ASSERT_EQ(s.h.directory().Read("CHECK.QLM"), ListFileBytes(s.h.state().Lines))
-            << "operation " << n;
-        s.h.Press(std::vector<std::string>{"q", "y"});
-        ASSERT_TRUE(s.h.Ended()) << "operation " << n;
+        ASSERT_NO_FATAL_FAILURE(SavesAndQuits(s)) << "operation " << n;
     }
     EXPECT_GT(injected, 2) << "the task used fewer file operations than it should";
     std::cout << task.name << ": " << injected << " failures injected\n";
+}
+
+TEST_P(EveryFailure, CanBeGivenUpAndLosesNothing) {
+    const FileTask& task = GetParam();
+    long injected = 0;
+    for (long n = 1;; ++n) {
+        Session s(task);
+        s.h.files().FailOperation(n);
+        s.h.Press(task.run);
+        if (s.h.files().OperationsSinceFailureSet() < n) break;  // got through: every step tried
+        ++injected;
+        ASSERT_TRUE(s.Shows(task.messageRow, task.message)) << "operation " << n;
+        const Text whenTold = s.h.directory().Read(task.file);
+
+        s.h.Press(task.giveUp);
+        ASSERT_TRUE(s.h.state().Lines == NumberedList("memory ")) << "operation " << n;
+        ASSERT_EQ(s.h.state().ListName, "new file") << "operation " << n;
+
+        // Nothing of the task given up may reach its file later, not even at Quit.
+        ASSERT_NO_FATAL_FAILURE(SavesAndQuits(s)) << "operation " << n;
+        ASSERT_EQ(s.h.directory().Read(task.file), whenTold) << "operation " << n;
+        ASSERT_FALSE(s.AnyTemporaryFile()) << "operation " << n;
+        ASSERT_TRUE(s.KeepsItsShape()) << "operation " << n;
+    }
+    EXPECT_GT(injected, 2) << "the task used fewer file operations than it should";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, EveryFailure, testing::ValuesIn(kTasks),
